The controller tests open the port only as a line the window itself sets. A port behind a device server or gateway goes untested: there the window cannot follow the module's new line settings after a restart and must not offer to reopen the port.

Cover both owners. Line settings alone should give no link, only word that the line must be set elsewhere. A station written too should keep its link and carry the same word, and taking that link should reopen nothing. Also cover the note shown beside the opened text. Existing cases must stay as they are.

The fixture `Line` decides what the `PortSettings` tests can reach. Its constructor takes no argument and calls `port.Opened(Opened9600())`, so the two further parameters of `Opened` always keep their defaults: an empty note and `LineOwner::Window`. A test that starts from `Line l;` therefore describes a port whose line the window sets, and nothing in the fixture lets a test say otherwise.

`PortSettings` distinguishes more than that. `LineOwner` also has `DeviceServer` and `Gateway`, for a line held by equipment in front of the bus. `Offer` has `LineElsewhere`, which is documented as carrying no link and only saying where the line must now be set. When a station is written as well, the offer is documented to be `Offer::Station`, with the same statement beside its link. `OfferedLineElsewhere` reports whether the last restart took such settings.

This matters because a wrong offer here misleads the user. If the window offered to reopen its port at 19200 bit/s while a gateway still drives the bus at 9600, the click would change nothing on the bus, and the module would probably stay silent. A regression of that sort could slip past cases that only ever open the port as the window's own.

The smallest way in is an `owner` parameter on the fixture's constructor, defaulting to `LineOwner::Window` and passed on to `Opened` with an empty note. Every present `Line l;` then opens the port exactly as before. A setter called after construction would be worse, because the port would be opened once as the window's and then again as someone else's, and the test would depend on what a second `Opened` does to earlier state.

I could add an owner column to `offer_after_restart_data` instead. That would touch every row for the sake of a few, and its reopen checks have no meaning for a line held elsewhere. A separate data-driven test, `line_held_elsewhere`, keeps the new expectations together. In `offer_after_restart` I add only the complementary check: on the window's own line `OfferedLineElsewhere()` is false for every row.

Take the speed entry for 19200 written and then a restart. Under the present fixture the owner is `Window`, so the offer is `Offer::Reopen` and the setting reads "19200-N-1". With `Line l(LineOwner::DeviceServer)` the same writes have to give `Offer::LineElsewhere`. `OfferedSetting()` still reads "19200-N-1", because it is what was written with the rest as the port is open, and the status line has no `href=` at all.

Now take station 7 and the same speed behind a gateway. On the window's own line this pair gives `Offer::StationReopen`, one link that does both. Behind the gateway it has to give `Offer::Station`, with exactly one link, named "station", and `OfferedLineElsewhere()` true. A station alone behind a device server is the edge between the two: the offer is the same `Offer::Station`, but `OfferedLineElsewhere()` is false and the text stays at "a < b 改用站 7" with nothing beside it.

The sentence that tells the user where to set the line is wording I do not want to fix from here. `StatusLine` composes it privately, and its declaration gives only its purpose. So the test asks whether the text is more than the plain one, and expects that exactly when line settings were taken. It also checks that "改用站 7" appears only with the station offer. That catches a missing statement, and also one made when it does not apply, while the wording stays free to change.

Counting `href=` is deliberate. Checking only that the "station" link is present would let a stray "reopen" link beside it pass, and that link is the very mistake to guard against. The test also restarts a second time and expects `Offer::None`, since what a restart took effect with is offered once, whoever owns the line.

What the link does deserves its own check, so `offer_links` gets a second fixture behind a gateway with station 5 and a speed written. Taking "station" must emit `stationChosen` once with 5 and leave `reopenChosen` silent. I leave the status text after that click unchecked, because the declarations do not say whether the word about the line stays in it. The separate fixture also keeps the handlers connected to `l.status` earlier in that function out of the picture.

The other defaulted parameter of `Opened`, the note, belongs to the same kind of port, so `lists_chosen_while_open` covers it at its end. The port is marked open again and the lists are put back to `OpenEntries`, because the lines before leave it closed with another parity chosen. With a note given, `OpenedText()` must still begin with the usual opened text and must contain the note. `ListsChosen()` must announce that whole text, and opening again without a note must bring back the plain one. I do not fix the punctuation between line and note, and I clear the spy before `ListsChosen()` so that the count does not depend on whether `Opened` announces anything itself.

These expectations rest on what `PortSettings` and `StatusLine` declare about themselves, so running the tests is still needed to confirm that the implementation agrees. No production behaviour has to change for them. The checks already around the affected places keep their values, and the only shared piece that moves is the fixture's constructor, whose default preserves what existing cases get.

@@ -64,7 +64,8 @@
     bool logStopped = false;
     StatusLine status{port, [this] { return logStopped; }};
 
-    Line() { port.Opened(Opened9600()); }
+    // owner: who sets the line the port is open at.
+    explicit Line(LineOwner owner = LineOwner::Window) { port.Opened(Opened9600(), {}, owner); }
 };
 
 // A module on a fake clock that holds what it is written, except at keep, and
@@ -193,6 +194,8 @@
     void initTestCase() { qputenv("QTM830_PORTS", ""); }
     void offer_after_restart_data();
     void offer_after_restart();
+    void line_held_elsewhere_data();
+    void line_held_elsewhere();
     void lists_chosen_while_open();
     void status_line_notes_and_offers_data();
     void status_line_notes_and_offers();
@@ -265,6 +268,8 @@
         QCOMPARE(offered.front().front().value<Offer>(), offer);
     if (offer == Offer::Station || offer == Offer::StationReopen)
         QCOMPARE(int(l.port.OfferedStation()), station);
+    // The window sets this port's line itself, so it can follow the module.
+    QVERIFY(!l.port.OfferedLineElsewhere());
     if (offer == Offer::Reopen || offer == Offer::StationReopen) {
         QCOMPARE(master::SettingText(l.port.OfferedSetting()), line);
         QCOMPARE(l.port.OfferedStopBitsStandIn(), standIn);
@@ -272,6 +277,54 @@
     // What a restart took effect with is offered once: the next restart has nothing new.
     QCOMPARE(l.port.NoteWrites(Restart()), Offer::None);
     QCOMPARE(offered.size(), offer == Offer::None ? 0 : 1);
+}
+
+void TestControllers::line_held_elsewhere_data() {
+    QTest::addColumn<LineOwner>("owner");
+    QTest::addColumn<std::vector<Write>>("writes");
+    QTest::addColumn<Offer>("offer");
+    QTest::addColumn<QString>("line"); // to be set elsewhere; empty: no line setting written
+
+    using namespace protocol::reg;
+    const auto speed = static_cast<std::uint16_t>(protocol::ModuleSpeedEntry(19200));
+    QTest::newRow("device server, speed")
+        << LineOwner::DeviceServer << std::vector<Write>{{Speed, speed}} << Offer::LineElsewhere
+        << "19200-N-1";
+    QTest::newRow("gateway, parity") << LineOwner::Gateway << std::vector<Write>{{Parity, 2}}
+                                     << Offer::LineElsewhere << "9600-E-1";
+    QTest::newRow("device server, station alone")
+        << LineOwner::DeviceServer << std::vector<Write>{{Station, 7}} << Offer::Station << "";
+    QTest::newRow("gateway, station and speed")
+        << LineOwner::Gateway << std::vector<Write>{{Station, 7}, {Speed, speed}} << Offer::Station
+        << "19200-N-1";
+}
+
+void TestControllers::line_held_elsewhere() {
+    QFETCH(LineOwner, owner);
+    QFETCH(std::vector<Write>, writes);
+    QFETCH(Offer, offer);
+    QFETCH(QString, line);
+
+    Line l(owner);
+    QSignalSpy offered(&l.port, &PortSettings::offered);
+    for (const auto& [reg, value] : writes)
+        QCOMPARE(l.port.NoteWrites(WriteRequest(reg, value)), Offer::None);
+    QCOMPARE(l.port.NoteWrites(Restart()), offer);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.front().front().value<Offer>(), offer);
+    QCOMPARE(l.port.OfferedLineElsewhere(), !line.isEmpty());
+    if (!line.isEmpty())
+        QCOMPARE(master::SettingText(l.port.OfferedSetting()), line);
+
+    // The station is the only link there can be; the line is told, not linked.
+    const bool station = offer == Offer::Station;
+    l.status.Set(QStringLiteral("a < b"), offer);
+    QCOMPARE(l.status.Html().count(QStringLiteral("href=")), station ? 1 : 0);
+    QCOMPARE(l.status.Html().contains(QStringLiteral("href=\"station\"")), station);
+    QCOMPARE(l.status.Text().contains(QStringLiteral("改用站 7")), station);
+    const QString plain = station ? QStringLiteral("a < b 改用站 7") : QStringLiteral("a < b");
+    QCOMPARE(l.status.Text() != plain, !line.isEmpty());
+    QCOMPARE(l.port.NoteWrites(Restart()), Offer::None);
 }
 
 void TestControllers::lists_chosen_while_open() {
@@ -297,6 +350,19 @@
     QVERIFY(!l.port.ListsDiffer());
     l.port.ListsChosen();
     QVERIFY(due.isEmpty());
+    // A note on who sets the line goes with the opened text, until the next open.
+    l.open = true;
+    l.lists = OpenEntries;
+    const QString note = QStringLiteral("由串口服务器设置");
+    l.port.Opened(Opened9600(), note);
+    QVERIFY(l.port.OpenedText().startsWith(opened));
+    QVERIFY(l.port.OpenedText().contains(note));
+    due.clear();
+    l.port.ListsChosen();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.front().front().toString(), l.port.OpenedText());
+    l.port.Opened(Opened9600());
+    QCOMPARE(l.port.OpenedText(), opened);
 }
 
 void TestControllers::status_line_notes_and_offers_data() {
@@ -395,6 +461,19 @@
     QCOMPARE(order, QStringList({"station 5", "19200-N-1"}));
     QCOMPARE(l.status.Text(), QStringLiteral("地址已改为 5; COM1 已打开: 19200 bit/s"));
     QCOMPARE(finder.size(), 1);
+
+    // Behind a gateway the same writes offer the station alone: nothing is reopened.
+    Line held(LineOwner::Gateway);
+    QSignalSpy heldStation(&held.status, &StatusLine::stationChosen);
+    QSignalSpy heldReopen(&held.status, &StatusLine::reopenChosen);
+    held.port.NoteWrites(WriteRequest(protocol::reg::Station, 5));
+    held.port.NoteWrites(
+        WriteRequest(protocol::reg::Speed, std::uint16_t(protocol::ModuleSpeedEntry(19200))));
+    held.port.NoteWrites(Restart());
+    held.status.Link(QStringLiteral("station"));
+    QCOMPARE(heldStation.size(), 1);
+    QCOMPARE(heldStation.front().front().value<std::uint16_t>(), 5);
+    QVERIFY(heldReopen.isEmpty());
 }
 
 void TestControllers::outcome_texts_data() {
